Probing a binary packet reads its whole properties section into one buffer before the first property is parsed. While the properties load, memory therefore holds the raw section as well as the parsed copies, even though the packet is supposed to be read in pieces. We want the properties parsed as their bytes arrive, so that the raw bytes held stay small unless a single property is itself large. The reader callback may then get several smaller requests for that section. The checks, their texts and which fault wins must stay as they are, and on success the stream must still stop at the records section.

`ProbePacket` calls `ReadSection` for the properties, and that function resizes a vector to the section's declared size and fills it with a single `in.Read`. Only after that does `ParseProperties` walk the bytes. Each accepted property is copied into an `OwnedValue` and then added to a `PropertyList`, so by the end of the loop the raw section and the parsed properties are both in memory.

That does not fit the purpose of this reader, which exists so that a packet does not have to be held whole. The interface promises that memory grows with the fields and properties, and strictly speaking the present code keeps that promise. But it pays for the properties twice, and the second payment buys nothing: an item is never looked at again once it has been added.

Nothing in the parsing needs the whole section. `ParseProperty` looks at one item at `pos`, reports its padded size through `item`, and the loop moves on by that amount. The only facts it takes from the rest of the section are how many bytes remain, `s.size() - pos`, and that number can be tracked without holding the bytes. The whole-section buffer is a convenience of the parser's signature, not a requirement of the format.

The most direct approach would be to call `in.Read` for the 16-byte head, then for the name, then for the value. I reject it because `PacketStream` is a thin layer over the caller's `cds_read_fn`, and from its members it probably does no buffering of its own. A packet with many small properties would then cost several callbacks for each of them. I prefer a small class, `SectionWindow`, which reads ahead by up to 64 KiB and hands the parser its next bytes from there.

The window has four operations that matter. `left()` is the number of section bytes not yet consumed, whether held or still in the stream, and it takes the place of `s.size() - pos` in every comparison and message. `Fill(n)` makes at least `n` bytes available at `data()`, `Consume(n)` drops them from the front, and `Drain()` reads whatever the parser left behind. `Fill` never requests more than `unread_`, so reading ahead cannot run into the section padding or the records.

An item may be larger than the window, since a bytes value may have any length that fits. In that case `Fill` enlarges the buffer to the item's size, but only after the bound against `left()` has held. I call `reserve` before `resize` there, because a bare `resize` may grow the capacity geometrically and could allocate more than the old code did. With `reserve` the buffer is sized by the larger of the window and the largest item, and the request is also capped by what the section still has.

Take 1,000,000 integer properties with 5-byte names. Each uses 16 + 5 + 8 = 29 bytes and is padded to 32, so the section has 32,000,000 bytes. Today all 32,000,000 are allocated and filled before property 1 is looked at. With the window the buffer stays at 65,536 bytes, which is 2,048 items at a time, and the section arrives in 489 reads. The parsed list is the same in both cases.

Items do not always divide the window evenly. With 24-byte items, 2,730 of them take 65,520 bytes, which leaves 16 bytes held. The next head fits in those 16 bytes, but the item does not, so the second `Fill` moves the 16 bytes to the front of the buffer and reads behind them. A pointer taken before that call is stale afterwards. `ParseProperty` therefore sets `h` again from `s.data()` before it touches the padding, the name or the value. The owner, kind and sizes are already copied into locals, so they are unaffected.

The delicate part is which fault gets reported when a packet has two. Today the whole section and its padding are read before any property is parsed, so a reader failure or damaged padding wins over a bad property. A parser that simply returned at the first bad item would reverse that. The difference matters, because a failing reader gives `CDS_UNSUPPORTED` whereas a bad property gives `CDS_CORRUPTION`.

I keep the order by having `ReadProperties` hold on to the parser's status, drain the section, check the padding, and only then return that status. Suppose the section has 36 bytes and a count of 1, the first property has kind 9, and one of the 4 padding bytes is non-zero. The present code reports "properties section padding is damaged", and the new code does too, because the padding check still comes before the kept status is returned. With clean padding both report "property 1 has unknown kind 9".

A read failure inside `Fill` needs separate care. The parser returns it like any other status, but draining afterwards would call the reader again after it has already failed. The window therefore stores the failure, and `Drain` returns it at once without another read. That way a failed read is reported exactly once and is never mistaken for a property fault that might be overtaken by something later.

I leave the fields section as a whole read. Its entries come first and the names follow, so parsing needs two places at the same time. A valid one is also limited: 4096 fields of 16 bytes each, with names of up to 1024 bytes, come to 4,259,840 bytes. What does change is the lifetime of that buffer. It is no longer reused for the properties, so I put it in its own scope and it is freed before they load. The padding check moves into `ReadSectionPadding`, so that both sections share one text.

On success the stream has to stand where the records begin, because `CheckPacketRest` continues from there and the checksum covers every byte in order. When the count is consumed and `left()` is 0, `unread_` is 0 as well, so `in.pos()` is the section's end and the padding length comes out as before. An empty section with a count of 0 makes no read at all for its contents, where the old code asked the stream for 0 bytes.

Tests should compare the probe with a whole load on packets whose properties section is larger than 65,536 bytes. They should include 24-byte items that straddle the window and one bytes value larger than the window. A second group should pair a bad property with damaged padding, and with a reader that fails later in the section, and pin the status and text that win. I would also check that truncated streams still give the same text, since the wording comes from `PacketStream::Read` and could conceivably depend on how much was asked for.

@@ -3,6 +3,7 @@
 // bytes come.
 #include "packet_probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,18 +116,82 @@
   return CheckDirectory(h, n, o);
 }
 
+// Reads the zeros after section `s`, whose last byte must be the last one read.
+Status ReadSectionPadding(PacketStream& in, size_t s) {
+  bool zero = true;
+  CDS_RETURN_IF_ERROR(in.ReadPadding(AlignUp(in.pos()) - in.pos(), &zero));
+  if (!zero)
+    return Status::Corruption(std::string(kSectionNames[s]) + " section padding is damaged");
+  return Status::OK();
+}
+
 // Reads section `s` whole, then its padding.
 Status ReadSection(PacketStream& in, const PacketOutline& o, size_t s, std::vector<uint8_t>* out) {
   // The stream must already stand at the section's offset. Reading sections in directory order
   // keeps that true, because CheckDirectory made each one begin where the previous padding ends.
   out->resize(o.sections[s].size);
   CDS_RETURN_IF_ERROR(in.Read(out->data(), out->size()));
-  bool zero = true;
-  CDS_RETURN_IF_ERROR(in.ReadPadding(AlignUp(in.pos()) - in.pos(), &zero));
-  if (!zero)
-    return Status::Corruption(std::string(kSectionNames[s]) + " section padding is damaged");
-  return Status::OK();
-}
+  return ReadSectionPadding(in, s);
+}
+
+// How far a SectionWindow reads ahead, so that small items don't each cost a call of the caller's
+// reader.
+constexpr size_t kWindowSize = size_t{64} << 10;
+
+// A section parsed as its bytes arrive. It holds up to kWindowSize bytes, or one item when that is
+// larger, and never reads past the section's end.
+class SectionWindow {
+ public:
+  // The stream must stand at the first of the section's `size` bytes.
+  SectionWindow(PacketStream& in, uint64_t size) : in_(in), unread_(size) {}
+
+  // The first byte not consumed yet. Fill may move the bytes, which makes older pointers stale.
+  const uint8_t* data() const { return buffer_.data() + begin_; }
+  // Bytes of the section not consumed yet, whether held here or still in the stream.
+  uint64_t left() const { return end_ - begin_ + unread_; }
+
+  // Makes at least `n` bytes available at data(). REQUIRES: n <= left().
+  Status Fill(size_t n) {
+    const size_t held = end_ - begin_;
+    if (held >= n) return Status::OK();
+    if (held != 0) std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+    begin_ = 0;
+    end_ = held;
+    const size_t target = std::min<uint64_t>(left(), std::max(n, kWindowSize));
+    if (target > buffer_.size()) {
+      // Reserved first, since resize alone may take up to twice the size.
+      buffer_.reserve(target);
+      buffer_.resize(target);
+    }
+    failure_ = in_.Read(buffer_.data() + held, target - held);
+    if (!failure_.ok()) return failure_;
+    unread_ -= target - held;
+    end_ = target;
+    return Status::OK();
+  }
+
+  // Drops `n` held bytes from the front.
+  void Consume(size_t n) { begin_ += n; }
+
+  // Reads the section to its end, dropping the bytes. After a failed read it gives that failure
+  // again and leaves the stream alone.
+  Status Drain() {
+    if (!failure_.ok()) return failure_;
+    begin_ = end_;
+    while (unread_ != 0) {
+      CDS_RETURN_IF_ERROR(Fill(1));
+      begin_ = end_;
+    }
+    return Status::OK();
+  }
+
+ private:
+  PacketStream& in_;
+  uint64_t unread_;  // bytes of the section still in the stream
+  std::vector<uint8_t> buffer_;
+  size_t begin_ = 0, end_ = 0;  // the held bytes within buffer_
+  Status failure_;
+};
 
 // Builds the dataset from `count` 16-byte entries followed by the names, packed in the same order
 // with no separators. Two fields with names of 2 and 4 bytes need exactly 32 + 6 = 38 bytes. Type,
@@ -168,11 +233,12 @@
   return Dataset::Create(std::move(defs), true, out);
 }
 
-// One property item at `pos` of the section; `*item` gets its padded size.
-Status ParseProperty(const std::vector<uint8_t>& s, uint64_t pos, uint32_t i, Dataset& data,
-                     uint64_t* item) {
+// The property item at the front of `s`, which must have the 16 bytes of a head left. An accepted
+// item is consumed with its padding.
+Status ParseProperty(SectionWindow& s, uint32_t i, Dataset& data) {
   const std::string where = "property " + Num(i + 1);
-  const uint8_t* h = s.data() + pos;
+  CDS_RETURN_IF_ERROR(s.Fill(format::kPropHeadSize));
+  const uint8_t* h = s.data();
   const uint32_t owner = Load<uint32_t>(h);
   const uint8_t kind = h[4];
   const uint32_t name_size = Load<uint32_t>(h + 8);
@@ -199,11 +265,13 @@
   // 5-byte name with an 8-byte value uses 16 + 5 + 8 = 29 bytes; the item takes 32, the last 3
   // zero. Name and value aren't touched until the bound has held.
   const uint64_t used = uint64_t{format::kPropHeadSize} + name_size + value_size;
-  *item = AlignUp(used);
-  if (*item > s.size() - pos)
-    return Status::Corruption(where + " of " + Num(*item) +
+  const uint64_t item = AlignUp(used);
+  if (item > s.left())
+    return Status::Corruption(where + " of " + Num(item) +
                               " bytes runs past the end of its section");
-  if (!AllZero(h + used, *item - used)) return Status::Corruption(where + " padding is damaged");
+  CDS_RETURN_IF_ERROR(s.Fill(item));
+  h = s.data();  // the head may have moved
+  if (!AllZero(h + used, item - used)) return Status::Corruption(where + " padding is damaged");
   const uint8_t* value = h + format::kPropHeadSize + name_size;
   OwnedValue v;
   v.kind = kind == format::kPropInt      ? CDS_VK_INT
@@ -217,6 +285,7 @@
   PropertyList& list = owner == format::kDatasetOwner ? data.params() : data.field_props(owner);
   if (!list.AddNew(key, v))
     return Status::Corruption(where + " repeats the name '" + std::string(key) + "'");
+  s.Consume(item);
   return Status::OK();
 }
 
@@ -224,22 +293,30 @@
 // item takes at least 24 bytes (16 + a 1-byte name, padded), so a `count` far too large ends at
 // the head check. That check also guarantees the 16 bytes ParseProperty reads unchecked. A count
 // of zero needs an empty section.
-Status ParseProperties(const std::vector<uint8_t>& s, uint32_t count, Dataset& data) {
-  uint64_t pos = 0;
+Status ParseProperties(SectionWindow& s, uint32_t count, Dataset& data) {
   for (uint32_t i = 0; i < count; ++i) {
-    if (s.size() - pos < format::kPropHeadSize) {
+    if (s.left() < format::kPropHeadSize) {
       return Status::Corruption("property " + Num(i + 1) + " of " + Num(count) +
                                 " starts past the end of its section");
     }
-    uint64_t item = 0;
-    CDS_RETURN_IF_ERROR(ParseProperty(s, pos, i, data, &item));
-    pos += item;
-  }
-  if (pos != s.size()) {
-    return Status::Corruption("properties section has " + Num(s.size() - pos) +
+    CDS_RETURN_IF_ERROR(ParseProperty(s, i, data));
+  }
+  if (s.left() != 0) {
+    return Status::Corruption("properties section has " + Num(s.left()) +
                               " bytes left over after " + Num(count) + " properties");
   }
   return Status::OK();
+}
+
+// Reads the properties section piece by piece into `data`, then its padding. A failed read or
+// damaged padding is reported ahead of a bad property, as if the section had been read whole
+// first; so the parser's verdict waits until both are known.
+Status ReadProperties(PacketStream& in, const PacketOutline& o, Dataset& data) {
+  SectionWindow section(in, o.sections[format::kProps].size);
+  const Status parsed = ParseProperties(section, o.prop_count, data);
+  CDS_RETURN_IF_ERROR(section.Drain());
+  CDS_RETURN_IF_ERROR(ReadSectionPadding(in, format::kProps));
+  return parsed;
 }
 
 }  // namespace
@@ -250,13 +327,14 @@
 Status ProbePacket(PacketStream& in, PacketOutline* outline,
                    std::unique_ptr<Dataset>* description) {
   CDS_RETURN_IF_ERROR(ReadHeader(in, outline));
-  std::vector<uint8_t> section;
-  CDS_RETURN_IF_ERROR(ReadSection(in, *outline, format::kFields, &section));
   std::unique_ptr<Dataset> data;
-  CDS_RETURN_IF_ERROR(ParseFields(section, outline->field_count, &data));
-  // The buffer can be reused because ParseFields copied the names out of it.
-  CDS_RETURN_IF_ERROR(ReadSection(in, *outline, format::kProps, &section));
-  CDS_RETURN_IF_ERROR(ParseProperties(section, outline->prop_count, *data));
+  {
+    // ParseFields copies the names out, so the buffer can go before the properties are read.
+    std::vector<uint8_t> section;
+    CDS_RETURN_IF_ERROR(ReadSection(in, *outline, format::kFields, &section));
+    CDS_RETURN_IF_ERROR(ParseFields(section, outline->field_count, &data));
+  }
+  CDS_RETURN_IF_ERROR(ReadProperties(in, *outline, *data));
   // Zeros and an empty list, as no record has been read; the packet's real counts are in
   // `outline`.
   data->FinishLoad(0, 0, {});
